PendingRecordNodeFrees is meant to report the record chains that were handed to FreeRecordNodesAsync and are not yet freed. FreeRecordNodesThread is public too, and calling it directly on a chain lowers that count although nothing raised it. The count then drops to -1, and the next chain handed to FreeRecordNodesAsync brings it back to 0 while that chain is still pending. A reader that waits for 0 is misled in both situations. A direct call of FreeRecordNodesThread should free its chain and leave the count unchanged. Chains given to FreeRecordNodesAsync must be counted as they are today.

The comment on g_pendingFrees makes a clear promise: it counts chains handed to FreeRecordNodesAsync and not yet freed, and a reader that sees 0 knows every chain is gone. The promise holds only if each decrement belongs to an earlier increment. FreeRecordNodesAsync does the increment with fetch_add(1) before it tries to start a thread. The decrement, however, sits in FreeRecordNodesThread, which runs fetch_sub(1) after FreeChain on every call, whoever the caller is.

That would be harmless if FreeRecordNodesAsync were the only way into FreeRecordNodesThread, but the function has external linkage and is declared in the header next to FreeRecordNodesAsync. Any code that owns a chain can call it, or start it on a thread of its own, and will reasonably expect it to do no more than free the chain. The cause of the problem is therefore that one function has two jobs: it frees a chain, and it settles an account that only one of its possible callers has opened.

Take a direct call with a chain of two nodes while the counter is 0. Under the present lines FreeChain releases the nodes, fetch_sub(1) takes the counter from 0 to -1, and PendingRecordNodeFrees() returns -1. Nothing corrects that afterwards, because each later asynchronous free adds one and subtracts one. The counter stays one too low for the rest of the process.

The second example starts from that -1. FreeRecordNodesAsync receives a new chain and raises the counter to 0, and then the thread starts. Until the thread has finished with the chain, a reader sees 0 and concludes that no chain is left, which is exactly the conclusion the comment permits and exactly wrong. Once the chain is freed the counter goes back to -1, so a reader that compares with 0 now waits for a value that does not come back by itself. The test support does compare with 0, within a limit of ten seconds, before its leak check, so the drift would show up there either as a check that runs too early or as a wait that fails.

I want the decrement to live only on the path that has the increment. I add a file-local thread body, FreePendingChainThread, which calls FreeRecordNodesThread and then lowers the counter. FreeRecordNodesAsync starts that function instead, and FreeRecordNodesThread keeps only the call to FreeChain and its return value of 0. With the new lines, the direct call from the first example leaves the counter at 0. In the second example the counter goes from 0 to 1 while the chain is pending and returns to 0 after it is freed.

The obvious alternative is to raise the counter inside FreeRecordNodesThread as well, so that the function balances itself. That does not work for the asynchronous path. The increment has to happen before the thread exists, otherwise a waiter could see 0 between the start of the thread and its first instruction. Keeping both increments would count the chain twice and would need a second decrement somewhere. Clamping the counter at 0 is no better: a direct call made while another chain is pending would still take the counter from 1 to 0 too early, and the clamp would only hide the negative value.

The inline fallback needs the same care as the thread start. When AfxBeginThread returns null or throws a std::exception, the counter has already been raised, so the fallback must run the body that lowers it. If I changed only the function passed to AfxBeginThread and left the fallback calling FreeRecordNodesThread, every failed start would leave the counter one too high for good. Both uses therefore move to FreePendingChainThread together, and the result of a failed start stays as it is now: the chain is freed before FreeRecordNodesAsync returns, and the counter is lowered again.

The order inside the new body matters too. The chain is freed first and the counter is lowered second, as in the present code, so a reader that sees 0 can still rely on the memory being released. I let FreePendingChainThread call FreeRecordNodesThread rather than FreeChain because the header describes the asynchronous free as running FreeRecordNodesThread, and that description then stays true. The signature of FreeRecordNodesThread does not change, so callers compile as before.

A few comments have to follow the code. The one on the counter should say which function raises it and which one lowers it, because that pairing is the rule a later change could break again. FreeRecordNodesThread deserves a sentence saying that it does not touch the counter, and PendingRecordNodeFrees one saying that directly freed chains are not included.

A test should build a small chain, call FreeRecordNodesThread on it directly, and expect PendingRecordNodeFrees() to be 0 straight afterwards; the present code gives -1. A second case should make a direct call and then use FreeRecordNodesAsync with thread starts refused through RefuseThreadStartsForTesting, again expecting 0 on return. That second case covers the fallback without depending on timing. The usual wait for 0 after a threaded free should keep passing unchanged.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Counts chains handed to FreeRecordNodesAsync and not yet freed. It is raised before a thread is
-// started and lowered only after the chain is freed, on either path, so a reader that sees 0 knows
-// every chain is gone.
+// Counts chains handed to FreeRecordNodesAsync and not yet freed. Only FreeRecordNodesAsync raises
+// it, before a thread is started, and only FreePendingChainThread lowers it, after the chain is
+// freed, on either path. Each decrement therefore belongs to an earlier increment: the count is
+// never negative, and a reader that sees 0 knows every chain handed over is gone.
 std::atomic<int> g_pendingFrees{0};
 
 // Reads Next before freeing the node. It walks a null-terminated chain whose nodes and data blocks
@@ -26,6 +27,18 @@
     std::free(node);
     node = next;
   }
+}
+
+// The thread body behind FreeRecordNodesAsync, also run inline when no thread could be started. It
+// must run exactly once for each time the counter was raised. The chain is freed first and the
+// counter is lowered second, so that 0 is never seen while the chain still holds memory.
+//
+// The counter is lowered here and not in FreeRecordNodesThread, because that function can also be
+// called directly, for a chain that was never counted.
+UINT FreePendingChainThread(LPVOID chain) {
+  const UINT exitCode = FreeRecordNodesThread(chain);
+  g_pendingFrees.fetch_sub(1);
+  return exitCode;
 }
 
 }  // namespace
@@ -68,9 +81,11 @@
   FreeRequestResult(result);
 }
 
+// Frees the chain and nothing else. It leaves g_pendingFrees alone, so a caller that runs it
+// directly, on its own thread or on one it starts, does not disturb the count of the chains handed
+// to FreeRecordNodesAsync.
 UINT FreeRecordNodesThread(LPVOID chain) {
   FreeChain(static_cast<RecordNode*>(chain));
-  g_pendingFrees.fetch_sub(1);
   return 0;
 }
 
@@ -81,15 +96,18 @@
   g_pendingFrees.fetch_add(1);
   CWinThreadPtr thread;
   try {
-    thread = AfxBeginThread(&FreeRecordNodesThread, chain);
+    thread = AfxBeginThread(&FreePendingChainThread, chain);
   } catch (const std::exception&) {
     // No thread to be had: free the chain here.
   }
   // With no thread, either because the start failed or because it threw, the thread body runs
-  // inline. That frees the chain here and lowers the counter.
-  if (!thread) FreeRecordNodesThread(chain);
+  // inline. It has to be the counting body here too: the counter is already raised, and
+  // FreeRecordNodesThread alone would free the chain but leave the counter one too high.
+  if (!thread) FreePendingChainThread(chain);
 }
 
+// For example, one chain handed to FreeRecordNodesAsync gives 1 until it is freed, then 0. A chain
+// freed by calling FreeRecordNodesThread directly is not included at any time.
 int PendingRecordNodeFrees() { return g_pendingFrees.load(); }
 
 // Only a record size from 1 to RECORD_BUFFER_SIZE gets a buffer. Otherwise maxRecords_ stays 0 and
